When a feed test dispatches a command name that the dispatcher does not know, the test binary hangs instead of failing. This happens in the fixture's shared helper and in the wrong-argument-type check, which also ignores what the dispatcher returns. A misspelt, renamed or unregistered command should show up as an ordinary test failure that names the command, and the rest of the suite should still run.

`dispatch_command` returns false for an unknown name and, in that case, never invokes the callback. `call` checks the return value with `EXPECT_TRUE`, which records a failure but does not stop the function, so execution goes on to `future.get()`. Nothing will ever set that promise. The wait does not end with a broken promise either, because the local `promise` shared pointer keeps the object alive while `get()` blocks. The test in `ArgumentErrorsAndPlainHttpRefused` has the same wait and does not look at the return value at all, so there the hang comes without even a recorded failure.

I want one place that dispatches and waits, used by both callers. The second test dispatches by hand only because `call` insists on a successful result, so the natural split is a helper, `answer_of`, that returns the whole `CommandResult` whether it succeeded or not. `call` then adds its success check and unwraps the value. Turning the `EXPECT_TRUE` in `call` into an `ASSERT_TRUE` is not possible, since a fatal assertion needs a function that returns void. Replacing `get()` with a timed wait would end the hang too, but it would need a limit chosen to outlast the feed timeout, and it would delay a failure that is already known when `dispatch_command` returns.

With a misspelt name such as "bridge_feeds", the present `call` records that the dispatch was false and then blocks forever. With the new code, `answer_of` records a failure carrying `unknown_command_text(name)` and returns a failed result at once. `call` then records its own failure for `r.ok` and returns a null `Json`. Two messages for one mistake are slightly noisy, but the checks after it still run. With the argument `{"feed", 5}` and the correct name, the dispatcher answers with a failed result both before and after, and `EXPECT_FALSE` on `ok` passes in both cases.

The explicit `ADD_FAILURE` in the helper matters because of that second caller. An unknown command also gives a result whose `ok` is false, so `EXPECT_FALSE` alone would accept a missing `bridge_feed` as if it were a rejected argument. Recording the failure inside the helper keeps that test from passing for the wrong reason. A command that is known but never answers would still block, and I leave that as it is, because the dispatcher promises exactly one answer for each call it accepts.

The comments have to move with the code: the remark about the copyable callback belongs to the helper that builds it, and the one about expected "error" values stays with `call`. The note in the argument test should no longer say that it dispatches by hand. I do not add a test that sends an unknown name, because the helper would mark that test as failed by design. Misspelling a name temporarily is enough to confirm that the run ends with a readable message.

@@ -54,15 +54,26 @@
         set_allow_private_hosts(false);
     }
 
-    // Blocks until the command has answered, whichever thread the callback runs on. The callback
-    // must be copyable and a promise is not, hence the shared pointer. A command that fails is
-    // recorded as a test failure here, so an "error" a test expects from call() is part of a
-    // successful answer's value.
-    Json call(const std::string& name, Json args) {
+    // Blocks until the command has answered, whichever thread the callback runs on, and gives the
+    // answer as it came, failed or not. The callback must be copyable and a promise is not, hence
+    // the shared pointer.
+    CommandResult answer_of(const std::string& name, Json args) {
         auto promise = std::make_shared<std::promise<CommandResult>>();
         auto future = promise->get_future();
-        EXPECT_TRUE(dispatch_command(name, std::move(args), [promise](const CommandResult& r) { promise->set_value(r); }));
-        CommandResult r = future.get();
+        if (!dispatch_command(name, std::move(args), [promise](const CommandResult& r) { promise->set_value(r); })) {
+            // An unknown name is never answered, so waiting for it would hang the whole run. The
+            // failure is recorded here because a test may expect a failed answer.
+            const std::string unknown = unknown_command_text(name);
+            ADD_FAILURE() << unknown;
+            return CommandResult::fail(unknown);
+        }
+        return future.get();
+    }
+
+    // The value of a command that must succeed. A command that fails is recorded as a test failure
+    // here, so an "error" a test expects from call() is part of a successful answer's value.
+    Json call(const std::string& name, Json args) {
+        CommandResult r = answer_of(name, std::move(args));
         EXPECT_TRUE(r.ok) << r.error;
         return r.value;
     }
@@ -160,12 +171,9 @@
 }
 
 TEST_F(FeedCommands, ArgumentErrorsAndPlainHttpRefused) {
-    // Dispatched by hand because call() expects success, and an argument of the wrong type fails
-    // the command itself instead of giving an "error" value.
-    auto promise = std::make_shared<std::promise<CommandResult>>();
-    auto future = promise->get_future();
-    dispatch_command("bridge_feed", Json{{"feed", 5}}, [promise](const CommandResult& r) { promise->set_value(r); });
-    EXPECT_FALSE(future.get().ok);
+    // Not through call(), which expects success: an argument of the wrong type fails the command
+    // itself instead of giving an "error" value.
+    EXPECT_FALSE(answer_of("bridge_feed", {{"feed", 5}}).ok);
     set_allow_private_hosts(false);
     EXPECT_EQ(call("bridge_feed", {{"feed", "blogs"}}), Json({{"error", "feed fetch failed: only https addresses are fetched"}}));
 }
